The check that compares the chosen tables with both databases spells out its handling of a missing table and a missing column twice, once for the destination and once for the origin. The four texts differ only in the database they name, so a correction to one side can easily miss the other. State the rule for a missing table once and the rule for a missing column once, whichever database is being examined. The operator must still get the same lines, with the same wording and in the same order, and the narrower-column warnings must not change.

For each table, the loop asks `Colunas` for the destination's description and, when `lida_na_origem` is true, for the origin's. It then tests each result and appends a line to `faltando`. For each column that is not optional it does the same again: one lookup and one test for the destination, one lookup and one test for the origin. That makes four hand-written messages for two rules, and within each pair the only difference in the text is "banco de destino" or "banco de origem".

The cause is that `Colunas` and `Coluna` only report absence, through an empty optional or a null pointer, and leave every caller to work out what the absence means. For the origin this is awkward, because an empty `origem` can also mean that the origin was never asked. The loop therefore has to test `lida_na_origem` a second time just to separate the two cases. The column lines carry a similar burden, since each has to check that the description exists before it can look into it and again before it can complain.

I prefer to have the absence recorded where it is discovered. The catch block that recognises `isc_dsql_relation_err` and `isc_dsql_table_not_found` is the one place that knows for certain that a table is absent, so it can append the table line itself. Once that is so, the second test of `lida_na_origem` has no purpose: an origin that is not asked never reaches the catch block and cannot produce a line. Since the functions now do more than look something up, I rename them `Colunas_Exigidas` and `Coluna_Exigida`, which tells the reader that absence is a fault there.

The database's name need not be passed as another string. `Conexao::descricao()` is documented to give "banco de origem" or "banco de destino", and `Base_Unificacao` constructs its two connections with the sides "origem" and "destino". A template ending in "no %2" or "no %3" therefore yields the wording used today. An alternative is a loop over the two sides inside the table loop, but the width comparison needs both column descriptions at once, so that loop would have to store its results and pick them apart again. Two functions called once per side are simpler.

Suppose SCA_CIDADE is absent from the destination and present in the origin. Today `destino` is empty, the `!destino` test adds "tabela SCA_CIDADE no banco de destino", and the column lines skip the destination because `destino` is empty. With the new code, `Colunas_Exigidas` adds that same line while handling the database error, and `Coluna_Exigida` returns null for the destination at once without adding anything. The table still costs one line and not one per column.

Now suppose that both descriptions exist and a required column, say CID_NOME, is missing from both. Today the two lookups give null and the lines "coluna SCA_CIDADE.CID_NOME no banco de destino" and "coluna SCA_CIDADE.CID_NOME no banco de origem" follow in that order. The new calls initialise `no_destino` first and `na_origem` second, in separate statements, so the order is the same. The width comparison still receives two pointers that are null under the same conditions as before, so its warnings do not change.

One detail of timing does move. Today both descriptions are requested before either table line is appended, whereas the destination's line will now be appended before the origin is asked. This changes the result only if something reads `faltando` in between, and nothing does. Any other database error must still leave the catch block by `throw`, so I turn the condition round: an error with neither code is raised again, and only what remains counts as an absent table. The pointer must also still lead into a living vector, so the optional is taken by const reference and never copied.

A test should pin down the full text and order of the lines for a table missing on both sides and for a required column missing on both sides. It should also cover a table with `lida_na_origem` false that the origin lacks, which must produce no line. The last case worth fixing is a table missing on one side only, which must give its single line and no column lines for that side.

@@ -97,8 +97,10 @@
     return tabelas;
 }
 
-// The columns of `tabela` as `conexao` describes them; none when the table does not exist.
-std::optional<std::vector<db::ColunaBanco>> Colunas(db::Conexao& conexao, const QString& tabela) {
+// The columns of `tabela` as `conexao` describes them. When the table does not exist, the result
+// is empty and `faltando` gains one line naming the table and the database.
+std::optional<std::vector<db::ColunaBanco>> Colunas_Exigidas(db::Conexao& conexao, const QString& tabela,
+                                                             QStringList& faltando) {
     try {
         // A failure here has two readings: the table is not there, which is an answer, or the
         // query itself went wrong, which is not.
@@ -107,17 +109,23 @@
         // Only these two codes mean an absent table. Any other database error goes on to the
         // caller, so that a broken connection, for instance, is not reported to the operator as a
         // missing table.
-        if (e.contem(isc_dsql_relation_err) || e.contem(isc_dsql_table_not_found)) return std::nullopt;
-        throw;
+        if (!e.contem(isc_dsql_relation_err) && !e.contem(isc_dsql_table_not_found)) throw;
+        faltando << QStringLiteral("tabela %1 no %2").arg(tabela, conexao.descricao());
+        return std::nullopt;
     }
 }
 
-// The pointer returned leads into `colunas` and lasts only as long as that vector is alive and
-// unchanged. Null means no column has exactly this name; the comparison distinguishes upper and
-// lower case.
-const db::ColunaBanco* Coluna(const std::vector<db::ColunaBanco>& colunas, const QString& nome) {
-    for (const auto& c : colunas)
+// The pointer returned leads into `colunas`, the description `conexao` gave of `tabela`, and lasts
+// only as long as that vector is alive and unchanged. Null means either that there is no
+// description, and then nothing is added to `faltando`, or that no column has exactly this name,
+// and then one line is; the comparison distinguishes upper and lower case.
+const db::ColunaBanco* Coluna_Exigida(const db::Conexao& conexao,
+                                      const std::optional<std::vector<db::ColunaBanco>>& colunas,
+                                      const QString& tabela, const QString& nome, QStringList& faltando) {
+    if (!colunas) return nullptr;
+    for (const auto& c : *colunas)
         if (c.nome == nome) return &c;
+    faltando << QStringLiteral("coluna %1.%2 no %3").arg(tabela, nome, conexao.descricao());
     return nullptr;
 }
 
@@ -190,21 +198,18 @@
     QStringList faltando, avisos;
     for (const Tabela_Usada& usada : Tabelas_Das_Fases(operador.Opcoes())) {
         const QString tabela = Nome(usada.tabela->tabela);
-        const auto destino = Colunas(base.DB_DESTINO, tabela);
-        // Empty for two reasons: the table is absent from the origin, or the origin was never
-        // asked. The test of lida_na_origem below tells them apart.
-        const auto origem = usada.lida_na_origem ? Colunas(base.DB_ORIGEM, tabela) : std::nullopt;
-        if (!destino) faltando << QStringLiteral("tabela %1 no banco de destino").arg(tabela);
-        if (usada.lida_na_origem && !origem) faltando << QStringLiteral("tabela %1 no banco de origem").arg(tabela);
+        const auto destino = Colunas_Exigidas(base.DB_DESTINO, tabela, faltando);
+        // Empty for two reasons: the table is absent from the origin, which is then already in
+        // `faltando`, or the origin was never asked, which is no fault.
+        const auto origem =
+            usada.lida_na_origem ? Colunas_Exigidas(base.DB_ORIGEM, tabela, faltando) : std::nullopt;
         // A table missing on one side gets a single line for the table and none for its columns,
         // because the column tests need that side's description.
         for (const db::ColunaFixa& fixa : usada.tabela->colunas) {
             const QString nome = Nome(fixa.nome);
             if (fixa.opcional) continue;  // copied only where both databases have it
-            const db::ColunaBanco* no_destino = destino ? Coluna(*destino, nome) : nullptr;
-            const db::ColunaBanco* na_origem = origem ? Coluna(*origem, nome) : nullptr;
-            if (destino && !no_destino) faltando << QStringLiteral("coluna %1.%2 no banco de destino").arg(tabela, nome);
-            if (origem && !na_origem) faltando << QStringLiteral("coluna %1.%2 no banco de origem").arg(tabela, nome);
+            const db::ColunaBanco* no_destino = Coluna_Exigida(base.DB_DESTINO, destino, tabela, nome, faltando);
+            const db::ColunaBanco* na_origem = Coluna_Exigida(base.DB_ORIGEM, origem, tabela, nome, faltando);
             // Both sides must be present and hold text. An origin column of 60 against a
             // destination of 40 gives a warning, whereas equal or wider gives none; the run is not
             // refused, since the values actually stored may all fit.
